A forked child should never wait for threads that exist only in its parent. Today that holds for the tasks of the process's own registry alone. In the child, a handle that is joined or destroyed still joins a parent's thread, and any other registry keeps the parent's threads on its list, with a lock that may be held for good. We want the child to let go of the parent's threads in each registry that has started one, and through each handle. Asking such a thread to stop from the child should do nothing. Nothing changes in the parent.

ForkHandlers already states the rule I want: a forked child has only the thread that forked, so the child should forget the parent's threads instead of waiting for them. The present code applies this rule to less than it promises. It knows one registry, through the static pointer `registry`, and it acts only on that registry's `records_`.

The first gap is the handle. `ThreadHandle::join` checks `record_` and then joins the `std::thread` inside the record. In a child, that object names a thread of the parent, and the child's `child()` handler has done nothing to the handle itself. Joining such a thread is undefined: it may block for good or fail in some other way. Since destroying a running handle also stops and joins, simply letting an owner go out of scope in the child is enough to get there.

The second gap is every registry other than the one from `thread_registry()`. A registry can belong to a single test, and then nobody takes its lock across the fork. If another thread is inside that lock at the moment of the fork, the child inherits a locked mutex whose holder does not exist. Even when the lock is free, the list in the child still contains the parent's threads. Moreover, `pthread_atfork` is called only when `thread_registry()` is first used, so a program that never calls it gets no handlers at all.

Take a local registry with one running task and a fork on the main thread. Under the present lines the child's copy of `records_` still has size 1, because `child()` clears only the list behind `registry`. When the child destroys its copy of the local registry, the destructor is meant to stop and join that task, which does not run there. With the new handlers the registry has been added at its first launch, `child()` moves the one record to `forgotten`, and the destructor finds an empty list.

For a handle, take an owned thread started before any fork. Its record stores `started_at` as 0. In the child `forks` becomes 1, so `of_this_process()` is false, and `join` hands the record to `forget` and returns with `record_` empty. In the parent `forks` stays 0, the comparison holds, and `join` goes on to the thread exactly as it does now.

I prefer a counter to marking the listed records in `child()`. A handle may hold a record that is no longer on any list, because the comment on `records_` says it keeps only threads that have not ended and tasks not joined yet. An owned thread that ended just before the fork would therefore miss the mark, yet its `std::thread` is still joinable. The counter reaches it, since the record carries its own birth value.

Comparing process ids would also work, but ids can be reused along a chain of forks, and each check would cost a call to `getpid`. The counter changes only inside the child handler, when the child has a single thread, so reading it elsewhere needs no synchronisation. The handlers are installed before the first record is made, because `launch` adds its registry first.

The record of a parent's thread must not simply be released either. Destroying a joinable `std::thread` calls `std::terminate`, and detaching it would again use a thread id that means nothing in the child. The existing answer is to keep such records forever in a list that is never destroyed. I keep that answer and let handles use the same list, under a lock, because the child may later start threads of its own that drop handles at the same time.

Registries have to be found somehow, and the constructor is defaulted in the header, so it cannot announce them. Adding the registry at the start of `launch` is the natural place, because a registry that has never started a thread has none to forget. The destructor takes the registry off the list after its tasks are joined. `thread_registry()` also adds its object on creation, so the process's registry is covered from the same moment as today.

Lock order needs care. `prepare` takes the lock of the list first and then the lock of each registry. `launch` therefore adds the registry before it takes `lock_`, and the destructor removes it when `lock_` is no longer held. No path takes the list's lock while holding a registry's lock, so a fork on one thread cannot deadlock with a launch or a destruction on another. Holding the list's lock across the fork also means that no registry disappears between `prepare` and `parent`.

The condition variable deserves the same attention as the mutex. If a thread of the parent is waiting on `changed_` when the fork happens, the child's copy may still account for a waiter that will never wake, and a later wait or notification in the child could then stall. I construct a fresh `std::condition_variable` in place there. I deliberately do not destroy the old one first, because destruction with supposed waiters may itself block.

`request_stop` should also be inert in the child. Requesting a stop runs the callbacks registered on the token, and those belong to the parent's threads; they may need a mutex that one of those threads held at the fork. There is no thread in the child to hear the request, so skipping it loses nothing useful. This is a difference that a caller can notice: a stop callback on such a token no longer runs in the child. Code such as the vector copy, which asks its helpers to stop, behaves as before in the process that started them.

Some behaviour stays deliberately as it is. If the forking thread is itself a registered one, its record is forgotten in the child too, as already happens for the process's registry, so the child does not count it. `joinable()` on an inherited handle still answers true until the handle is joined, and then false. The child can start new threads on an inherited registry that was open, and their records take the child's value of `forks`, so they are stopped and joined normally.

A test should use a registry of its own, start an owned thread and a task that both wait for their stop token, and fork. The child should see `live()` equal to 0, join the handle and find it no longer joinable, then start and join a thread of its own before leaving with `_exit`. The parent should wait for the child with a time limit, so that a hang becomes a failure, and then check that its own two threads still run and still stop when asked. A second case should let the owned thread end before the fork, which pins down the record that is on no list.

@@ -20,21 +20,85 @@
   bool for_process = false;
   // Under the registry's lock.
   bool ended = false;
+
+  // Grows by one in a forked child, and changes nowhere else.
+  static inline unsigned forks = 0;
+  const unsigned started_at = forks;
+
+  // False in a forked child for a thread started before the fork.
+  bool of_this_process() const { return started_at == forks; }
 };
 
-// A forked child has only the thread that forked: the registry's lock is taken across the fork so
-// the child's copy is whole, and the child forgets the parent's threads rather than wait for them.
+// A forked child has only the thread that forked: the lock of each watched registry is taken across
+// the fork so the child's copies are whole, and the child forgets the parent's threads rather than
+// wait for them, in the registries and through the handles alike.
 struct ForkHandlers {
-  static inline ThreadRegistry* registry = nullptr;
-
-  static void prepare() { registry->lock_.lock(); }
-  static void parent() { registry->lock_.unlock(); }
+  struct Watch {
+    // Taken before the lock of any registry, never after it.
+    std::mutex lock;
+    // The process's registry, and each other one from its first launch to its end.
+    std::vector<ThreadRegistry*> registries;
+    // Their thread objects name threads of a parent: kept, never joined or destroyed.
+    std::vector<std::shared_ptr<ThreadRecord>> forgotten;
+  };
+
+  // Never destroyed: a handle may go, or the process fork, while statics are being destroyed.
+  static Watch& watch() {
+    static auto* watch = [] {
+      auto* made = new Watch;
+      ::pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::parent, &ForkHandlers::child);
+      return made;
+    }();
+    return *watch;
+  }
+
+  static void add(ThreadRegistry* registry) {
+    Watch& all = watch();
+    std::lock_guard guard(all.lock);
+    const auto end = all.registries.end();
+    if (std::find(all.registries.begin(), end, registry) == end) {
+      all.registries.push_back(registry);
+    }
+  }
+
+  static void remove(ThreadRegistry* registry) {
+    Watch& all = watch();
+    std::lock_guard guard(all.lock);
+    std::erase(all.registries, registry);
+  }
+
+  // For a handle that a forked child holds on a thread of its parent.
+  static void forget(std::shared_ptr<ThreadRecord> record) {
+    Watch& all = watch();
+    std::lock_guard guard(all.lock);
+    all.forgotten.push_back(std::move(record));
+  }
+
+  static void prepare() {
+    Watch& all = watch();
+    all.lock.lock();
+    for (auto* registry : all.registries) registry->lock_.lock();
+  }
+
+  static void parent() {
+    Watch& all = watch();
+    for (auto* registry : all.registries) registry->lock_.unlock();
+    all.lock.unlock();
+  }
+
   static void child() {
-    // Their thread objects name threads of the parent: kept, never joined or destroyed.
-    static auto* forgotten = new std::vector<std::shared_ptr<ThreadRecord>>;
-    forgotten->insert(forgotten->end(), registry->records_.begin(), registry->records_.end());
-    registry->records_.clear();
-    registry->lock_.unlock();
+    ++ThreadRecord::forks;
+    Watch& all = watch();
+    for (auto* registry : all.registries) {
+      auto& records = registry->records_;
+      all.forgotten.insert(all.forgotten.end(), records.begin(), records.end());
+      records.clear();
+      // The copy may count waiting threads of the parent: made anew, and not destroyed first, as
+      // that could wait for them.
+      std::construct_at(&registry->changed_);
+      registry->lock_.unlock();
+    }
+    all.lock.unlock();
   }
 };
 
@@ -87,11 +151,16 @@
 }
 
 void ThreadHandle::request_stop() {
-  if (record_) record_->stop.request_stop();
+  // In a forked child nobody hears it, and the stop callbacks are those of the parent's threads.
+  if (record_ && record_->of_this_process()) record_->stop.request_stop();
 }
 
 void ThreadHandle::join() {
   if (!record_) return;
+  if (!record_->of_this_process()) {
+    detail::ForkHandlers::forget(std::move(record_));
+    return;
+  }
   if (record_->thread.joinable()) record_->thread.join();
   record_.reset();
 }
@@ -113,10 +182,13 @@
     tasks.swap(records_);
   }
   for (const auto& task : tasks) task->thread.join();
+  detail::ForkHandlers::remove(this);
 }
 
 Outcome<std::shared_ptr<Record>> ThreadRegistry::launch(std::string_view name, Body body, bool task,
                                                         bool for_process) {
+  // Before the registry's own lock is taken, in the order a fork takes them.
+  detail::ForkHandlers::add(this);
   auto record = std::make_shared<Record>();
   record->name = std::string(name.substr(0, kNameBytes));
   record->task = task;
@@ -250,9 +322,7 @@
 ThreadRegistry& thread_registry() {
   static auto* registry = [] {
     auto* made = new ThreadRegistry;
-    detail::ForkHandlers::registry = made;
-    ::pthread_atfork(&detail::ForkHandlers::prepare, &detail::ForkHandlers::parent,
-                     &detail::ForkHandlers::child);
+    detail::ForkHandlers::add(made);
     // A process-long task that has ended, or is ending (a worker whose inputs went), is joined
     // before the process ends rather than left unjoined; one still serving is not waited for long.
     std::atexit([] { thread_registry().join_ended(std::chrono::milliseconds(100)); });
